Blanks around the numbers in a report table change how it is read. A width of "55, 45" is not recognised as a comment block, nor "5, 95" as trace texts, and a summary count followed by a space or line break is rejected although one preceded by a space is accepted. Such spacing should make no difference, so that printed output and the report's own totals are not lost.

`tableKind` compares `table.width` with the literals "55,45" and "5,95" character by character. The WIDTH attribute is kept as written, so a blank after the comma defeats both comparisons, and the non-empty width then falls through to `TableKind::Results`. The HTML writer switches on this kind, and a handler that asks only for block texts does not get the texts of a `Results` table. A comment block that is merely spaced differently can therefore lose its content.

The summary counts have a related weakness. `strtol` skips leading whitespace, so " 12" is accepted, but the check `*endPtr != '\0'` rejects anything after the digits. For "12 " the value is 12 and `endPtr` points at the space, so the loop stops at `break`. The summary is then documented as not present, because the rows have another shape. Nothing suggests this asymmetry is intended; it follows from how `strtol` works.

For the widths, I split the attribute at its first comma and compare each side with the expected number, ignoring blanks at the ends of that side. Deleting every blank before comparing would be shorter, but it would also turn "5 5,45" into "55,45" and accept something that is not that layout. With the split, the left side stays "5 5", does not match "55", and the table remains `Results`. "55, 45" becomes `CommentBlock` and " 5 , 95 " becomes `TraceTexts`. A width with further columns, such as "55,45,10", still gives `Results`, because its right side is "45,10". I leave `table.width` itself alone, since it is meant to hold the attribute as written.

For the counts, I keep `strtol` and let only blanks follow the number, using `strspn` to step over them. One case needs care: for a text of blanks alone, `strtol` converts nothing and sets `endPtr` to the start of the text. Skipping blanks from there would reach the terminator and accept the text as 0. The `text.empty()` test does not catch this, so I replace it with a comparison of `endPtr` with `text.c_str()`, which covers both the empty text and the blank one. "12 5" is still refused, because a digit follows the skipped space, and the range and sign checks stay as they are. Both places share the same set of blanks: space, tab, carriage return and line feed.

Tests should pin down that "55, 45" and "5, 95" get their block kinds, that "5 5,45" and a width of blanks alone remain `Results`, and that an empty width does not become one of the two block kinds. For the summary, four counts with trailing spaces or line breaks should give the same values as the bare numbers, while a cell of blanks alone or one holding "12 5" should still leave the summary not present. The exact spellings "55,45" and "5,95" keep their kinds, so callers see a difference only for spaced input.

@@ -48,11 +48,37 @@
     return weight;
 }
 
+namespace {
+
+// The blanks that may stand around a number in a table.
+constexpr char Blanks[] = " \t\r\n";
+
+// True when `part` is `number`, with or without blanks around it.
+bool isNumber(const std::string& part, const char* number)
+{
+    const std::size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = part.find_last_not_of(Blanks);
+    return part.compare(first, last - first + 1, number) == 0;
+}
+
+// True when a WIDTH attribute lays out just two columns, `left` and `right`
+// wide: "55, 45" is the layout "55,45", but "5 5,45" is not.
+bool hasColumns(const std::string& width, const char* left, const char* right)
+{
+    const std::size_t comma = width.find(',');
+    return comma != std::string::npos && isNumber(width.substr(0, comma), left)
+        && isNumber(width.substr(comma + 1), right);
+}
+
+} // namespace
+
 TableKind tableKind(const Table& table)
 {
-    if (table.width == "55,45")
+    if (hasColumns(table.width, "55", "45"))
         return TableKind::CommentBlock;
-    if (table.width == "5,95")
+    if (hasColumns(table.width, "5", "95"))
         return TableKind::TraceTexts;
     if (!table.width.empty())
         return TableKind::Results;
@@ -71,7 +97,9 @@
         char* endPtr = nullptr;
         errno = 0;
         const long value = std::strtol(text.c_str(), &endPtr, 10);
-        if (text.empty() || *endPtr != '\0' || errno != 0 || value < 0)
+        // strtol skips blanks before the number; those after it are skipped here.
+        const bool isCount = endPtr != text.c_str() && endPtr[std::strspn(endPtr, Blanks)] == '\0';
+        if (!isCount || errno != 0 || value < 0)
             break;
         values[found++] = value;
     }
